The drop tests check which slot a dropped picture reaches, but not whether the drop counts as unsaved work. If a dropped picture were treated as already saved, the user could lose it on File > New without a question, and these tests would still pass. The tests should confirm that a picture dropped on a zone leaves the composition changed. A file dropped on the background or on the cover title box, or one that is no picture, should leave it unchanged. They should also cover the save question on File > New after a drop, answered with Cancel and with Don't save.

The present drop cases look at the immediate result of a drop. In the loop over the zones, the test drops `file` on the centre of `c.zone` and then compares the slot's path and the size of its picture. Those checks show that the picture arrived. They say nothing about whether the program now regards the composition as changed, and that decides whether the user is warned before losing it.

`ProjectCommands` already offers what a test needs here. `markSaved` makes the current composition count as saved, `compositionChanged` compares it with that state as the lines a project file would hold, and `offerToSave` asks only when there is a difference. No helper or production change is needed. The gap is only that the drop tests never connect a drop to this state.

I call `markSaved` just before each drop of interest and read `compositionChanged` just after it. The position matters in the loop, because `selectModel` runs in every pass and the model is probably part of what a project holds. If I marked the state once before the loop, choosing another model or an earlier drop could make the check true without any help from the drop being tested. With the mark directly before `w.drop`, the new path in the slot is what the check depends on.

The opposite answer deserves the same care. The background drop of `b`, the refused `notes.txt` and the file on the cover title box are all supposed to leave the work alone. A program that flagged any drop as a change would nag the user with a save question for nothing. The existing checks on slot paths and on the title would not notice that, since they compare individual fields. Comparing the whole composition is stricter, and it also covers values that the tests do not name.

Take `notes.txt` as an example. Today the test drops it on `Image1` and expects one message, so a composition wrongly reported as changed passes unnoticed. With the state marked first, `compositionChanged` has to be false after the drop, and the expectation about the single message stays as it is. For a picture `d.png` dropped on `Image2` under model 14, the answer has to be true, because slot 2 then holds a path that the marked composition does not have.

The flag alone is still one step away from what the user experiences, so I also want a case that goes through File > New. It first calls `offerToSave` on the marked composition and expects true with `askedToSave` empty, which rules out a question left over from the start. After the drop, `newCommand` with the answer Cancel has to ask exactly once and leave `d.png` in slot 2, with the composition still changed. A second `newCommand` with Don't save brings the count to 2, and slot 2 no longer holds the file. I check that last part with the path and with `holdsChosenPicture`, because the slot may fall back to a blank or to a template.

I considered answering Save as well. That would go through the file dialog and the writing of a project, so a failure there could have little to do with dropping, and it belongs with tests of saving. I also leave out whether `compositionChanged` is false straight after File > New. The description of `newCommand` promises an empty composition for the same model, but it does not say that this composition counts as saved, so I would be guessing. Calling `newCommand` is better here than calling `offerToSave` twice, since it shows that the answer actually protects the picture or lets it go.

None of the existing expectations has to change. `markSaved` should only affect what later comparisons are made against, and the message, title and slot checks do not depend on that. In the title box case I put the mark after the mime data is prepared and directly before the drop, so that the "Summer" typed earlier is part of the saved state. Otherwise that text would probably make the composition differ, and the check would fail for a reason unrelated to the file.

@@ -24,7 +24,10 @@
         SCOPED_TRACE(c.zone);
         w.form.selectModel(c.model);
         const QString file = w.picture(QString("drop%1.png").arg(++n), QColor(n * 30, 90, 10));
+        // Saved after the model is chosen, so that only the drop can count as a change.
+        w.form.projectCommands().markSaved();
         w.drop({file}, w.centreOf(c.zone));
+        EXPECT_TRUE(w.form.projectCommands().compositionChanged());
         EXPECT_EQ(w.slot(c.slot).path, file);
         EXPECT_EQ(w.slot(c.slot).picture.source().size(), QSize(30, 20));
         // A drop into slot 1 also replaces the master picture.
@@ -48,7 +51,10 @@
     EXPECT_NE(w.slot(3).path, c);
 
     const QString before = w.slot(1).path;
+    w.form.projectCommands().markSaved();
     w.drop({b}, QPoint(5, w.form.height() / 2));  // the background beside the sheet
+    // Nothing was taken, so there is nothing to save.
+    EXPECT_FALSE(w.form.projectCommands().compositionChanged());
     // A drop outside every zone leaves dropTargetSlot empty and changes no slot.
     EXPECT_EQ(w.form.projectCommands().dropTargetSlot(), "");
     EXPECT_EQ(w.slot(1).path, before);
@@ -61,13 +67,43 @@
     w.form.selectModel(0);
     w.dir.write("/notes.txt", "shopping list\n");
     const QString before = w.slot(1).path;
+    w.form.projectCommands().markSaved();
     w.drop({w.dir.path("/notes.txt")}, w.centreOf("Image1"));
+    // A refused file is no unsaved work.
+    EXPECT_FALSE(w.form.projectCommands().compositionChanged());
     ASSERT_EQ(w.fakes.prompts.shown.size(), 1u);
     // The message is a fixed sentence, a blank line, then the full path of the refused file.
     EXPECT_EQ(w.fakes.prompts.shown[0].text,
               "This file is not a picture Vessomar can read:\n\n" + w.dir.path("/notes.txt"));
     EXPECT_EQ(w.fakes.prompts.shown[0].title, "Cannot open the file");
     EXPECT_EQ(w.slot(1).path, before);
+}
+
+TEST(Drop, ADroppedPictureIsAskedAboutBeforeFileNewReplacesIt) {
+    Window w;
+    w.form.selectModel(14);
+    auto& commands = w.form.projectCommands();
+    auto& questions = w.fakes.questions;
+    commands.markSaved();
+    // Before the drop the work may be left without a question.
+    EXPECT_TRUE(commands.offerToSave());
+    EXPECT_TRUE(questions.askedToSave.empty());
+
+    const QString file = w.picture("d.png", Qt::red);
+    w.drop({file}, w.centreOf("Image2"));
+    // Cancel: the user stays, and so does the dropped picture, still unsaved.
+    questions.saveAnswer = QuestionPrompts::SaveAnswer::Cancel;
+    commands.newCommand();
+    EXPECT_EQ(questions.askedToSave.size(), 1u);
+    EXPECT_EQ(w.slot(2).path, file);
+    EXPECT_TRUE(commands.compositionChanged());
+
+    // Don't save: the question comes again, and the new composition is without the picture.
+    questions.saveAnswer = QuestionPrompts::SaveAnswer::DontSave;
+    commands.newCommand();
+    EXPECT_EQ(questions.askedToSave.size(), 2u);
+    EXPECT_NE(w.slot(2).path, file);
+    EXPECT_FALSE(commands.holdsChosenPicture(2));
 }
 
 TEST(Drop, AFileOnTheCoverTitleBoxIsTakenAsOnTheBackground) {
@@ -83,9 +119,11 @@
     QMimeData file;
     file.setUrls({address});
     file.setText(address.toString());
+    w.form.projectCommands().markSaved();  // with "Summer" in the box
     // The file's address, offered both as a URL and as text, is not typed into the box; the stale
-    // target slot is cleared and no slot is filled.
+    // target slot is cleared, no slot is filled and the composition stays as saved.
     w.dropOnWindow(file, onTitle);
+    EXPECT_FALSE(w.form.projectCommands().compositionChanged());
     EXPECT_EQ(title->text(), "Summer");
     EXPECT_EQ(w.form.session().titles.coverTitleText, "Summer");
     EXPECT_EQ(w.form.projectCommands().dropTargetSlot(), "");
